The file list only asks for its next page when the user scrolls to the bottom, so entries can become unreachable. If the loaded entries fit the view, there is nothing to scroll and the rest of the listing never appears. This happens after a page arrives, after the window is enlarged, and after a deletion. Deleting all loaded entries leaves a blank list, even when the device has more. A page still loading when a deletion is answered can also skip entries. The list should go on loading in these cases, without a loading toast, and show its empty background when nothing is left.

Paging hangs on one condition in `scrollChanged`: it returns when `value` is 0, when `value` is not the scroll bar's maximum, when `count()` has reached `total`, or when a page is pending. That works for a list that scrolls. It fails for a list whose rows all fit the view, because then the maximum is 0 and the only possible value is 0, which the first test rejects. The slot is also driven by the scroll bar, and a bar without a range has nothing to report.

Take a listing of 300 entries in a window tall enough for 100 tiles. `reload` asks for `loadPage(0, 100)`, 100 entries arrive, and the maximum is 0. Today nothing asks for entry 100, so 200 files stay invisible and nothing tells the user that they exist. The same happens when a small window that did scroll is enlarged until the range disappears, because `resizeEvent` only centres the loading label and passes the event on.

Deletion reaches the same dead end from the other side. The handler in `removeSelected` takes entries out and lowers `total` by `taken`, and its comment says that paging then goes on from the right entry. But paging only goes on if the user can still scroll. If the user deletes all 100 loaded entries out of 300, `total` becomes 200 and `count()` is 0, and unless a reload follows, no request is sent. If those 100 were the whole listing, the list is simply blank, because nothing in this branch chooses the empty background.

There is a second fault in the same branch, in how pages are numbered. Suppose 100 of 300 entries are loaded, `loadPage(100, 50)` is in flight, and the answer to a deletion of 10 loaded entries arrives. If the device serves the page after deleting, its entry 100 is what used to be entry 110. The list then holds 90 + 50 = 140 entries and has skipped the old entries 100 to 109. The next page starts at 140, which is the old entry 150, so the old entries 150 to 159 appear twice.

I want one place to decide whether a next page is due, and `scrollChanged` is already that place. So I give `value` 0 a proper meaning there instead of rejecting it: the view is at the top, and a page is due only if the top is also the bottom, which is when the maximum is 0. A long list scrolled to its top still returns, because its maximum is greater than 0. Other code can then call `scrollChanged(0)` to ask whether the list falls short.

Two guards belong to that case. An empty list must not ask for a next page, since a list that has just been cleared can also report 0 while `total` still holds the old number. A viewport with no area must not ask either, because every listing would seem to fit it and the list would load to its end for nobody. After these guards I call `executeDelayedItemsLayout()`, because the view lays out rows lazily and the maximum is only right once that is done. The pending test comes after the layout on purpose, since the layout can move the bar and start a page itself.

The toast stays for pages that the user scrolled for. A very tall window may need several pages in a row, and toasts are queued, so one for each automatic page would keep announcing loading after it had finished. For `value` greater than 0 the text and duration are as before.

After a page arrives, the check belongs in `requestPage`, because the lambda there can compare `count()` before and after `handler(finished)`. I do not put it in `loaded`, because that slot only learns whether the page succeeded. If a device claims a large `total` but sends empty pages, a check there would keep requesting for ever. Requiring at least `NextPageEntries` new entries ends the chain at a short, empty or failed page, and any full page passes, including the first one.

That check is deferred with `QTimer::singleShot(0, ...)`. `ReplyHolder` documents that the handler runs while the reply is still held, so an immediate call would find `pendingReply.isPending()` true and do nothing. Using `this` as the timer's context also means that nothing runs once the list is destroyed. In the 300-entry example the new lines call `loadPage(100, 50)`, and if 150 tiles still fit, `loadPage(150, 50)`. They stop as soon as a scroll range exists or `total` is reached.

`resizeEvent` uses the same deferred call, but only when the list has entries and `total` is larger than `count()`. The new geometry has to settle first, so a synchronous check would judge the old layout. No growth test is needed here, since each check follows one resize.

In the deletion handler I act only when something was taken out and no reload follows. With `outcome.reload` the list is listed again anyway. When `taken` is 0, the list has probably moved to another listing, and its pending page is not ours to disturb. Otherwise I remember whether a page is in flight and abort it. The abort comes after `total` is corrected and the rows are gone, so it also catches a page that started while rows were being removed. Waiting for the old page and repairing the overlap would need to know whether the device served it before or after deleting, and the client cannot tell.

Four outcomes follow. With no entries left but `total` above 0, the list shows the loading animation and asks for a first page from 0. With no entries and no `total` left, it calls `loaded(true)`, the slot that already handles a listing that came back empty and should pick the background. With entries left and a page aborted, it asks for `loadPage(count(), NextPageEntries)`, which in the example is `loadPage(90, 50)`, so nothing is skipped or repeated. In the remaining case `scrollChanged(0)` decides whether the list falls short.

One narrower race remains: a page that is both requested and answered while the deletion is still running has already been appended when this handler starts. Undoing that would mean removing rows the user may be looking at, so I leave it alone. The page sizes 100 and 50 are now needed in several places, including the growth test, so they get names beside the file's local helpers. Their values stay the same, and so do the requests sent by `reload` and by scrolling.

Tests should pin the requests that a fake device receives. A list tall enough for 100 tiles with a total of 300 should request start 100 without any scrolling, and a short page with an inflated total should cause no further request. Enlarging a list until its range disappears should request the next page. Deleting all loaded entries should request start 0 when more remain and show the empty background when none do. Deleting 10 of 100 with a page in flight should end with a request for start 90. It still has to be checked that every `loadPage` override goes through `requestPage` and sets `total` in its handler, which the design implies.

@@ -19,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// Entries asked for by the first page of a listing, and by each page after it.
+const int FirstPageEntries = 100;
+const int NextPageEntries = 50;
 
 // Detaches an item widget from its entry, so nothing it still does (a thumbnail arriving)
 // reaches the entry once the widget is on its way out.
@@ -302,7 +306,7 @@
 {
     clearEntries();
     startLoadingAnimation();
-    loadPage(0, 100);
+    loadPage(0, FirstPageEntries);
 }
 
 void FileListWidget::requestPage(QNetworkReply *reply, const DeviceItem *device,
@@ -317,17 +321,33 @@
             resetForDevice();
             return;
         }
+        const int before = count();
         handler(finished);
+        // A full page may still end above the bottom of the view, where no scrolling asks for
+        // the next one. A short page ends this, whatever total the device claims. Checked
+        // later, as the reply is held until the handler is done.
+        if (count() - before >= NextPageEntries)
+            QTimer::singleShot(0, this, [this] { scrollChanged(0); });
     });
 }
 
 void FileListWidget::scrollChanged(int value)
 {
-    if (value == 0 || value != verticalScrollBar()->maximum() || count() >= total ||
-        pendingReply.isPending())
-        return;
-    MessageBox::showMessage(Info, tr("加载中，请稍后..."), window(), true, 2000);
-    loadPage(count(), 50);
+    if (value == 0) {
+        // The top is the bottom too when every row fits the view. An empty list waits for its
+        // first page instead, and a view without any area is never filled.
+        if (count() == 0 || viewport()->size().isEmpty())
+            return;
+        // The scroll range is right only once the rows are laid out. That may move the bar and
+        // ask for the page already, so what is pending is looked at afterwards.
+        executeDelayedItemsLayout();
+    }
+    if (value != verticalScrollBar()->maximum() || count() >= total || pendingReply.isPending())
+        return;
+    // Said only to a user who scrolled for the page, not when it just fills the view.
+    if (value > 0)
+        MessageBox::showMessage(Info, tr("加载中，请稍后..."), window(), true, 2000);
+    loadPage(count(), NextPageEntries);
     verticalScrollBar()->setValue(value);
 }
 
@@ -401,6 +421,26 @@
                 // The device lists that many fewer: paging goes on from the right entry.
                 if (total >= 0)
                     total = qMax(count(), total - taken);
+                // A reload lists everything again; with nothing taken the list has moved on.
+                if (taken > 0 && !outcome.reload) {
+                    // The start of a page in flight was counted with the entries just taken
+                    // out, so its answer may skip as many: it is asked for again.
+                    const bool pageInFlight = pendingReply.isPending();
+                    pendingReply.abort();
+                    if (count() == 0 && total > 0) {
+                        // All that was loaded is gone, but the device has more.
+                        startLoadingAnimation();
+                        loadPage(0, FirstPageEntries);
+                    } else if (count() == 0) {
+                        // Nothing is left: shown like a listing that came back empty.
+                        loaded(true);
+                    } else if (pageInFlight) {
+                        loadPage(count(), NextPageEntries);
+                    } else {
+                        // What is left may no longer reach the bottom of the view.
+                        scrollChanged(0);
+                    }
+                }
             }
             if (outcome.reload) {
                 if (sameDevice)
@@ -416,6 +456,10 @@
     loadingLabel->move((width() - loadingLabel->width()) / 2,
                        (height() - loadingLabel->height()) / 2);
     QListWidget::resizeEvent(event);
+    // In a larger view the loaded entries may all fit, with nothing left to scroll. Checked
+    // once the new size has settled.
+    if (count() > 0 && count() < total)
+        QTimer::singleShot(0, this, [this] { scrollChanged(0); });
 }
 
 void FileListWidget::contextMenuEvent(QContextMenuEvent *event)
